`quillora --help` prints one text for the whole program, and the option list at its end is written for `demo`. Someone using `run` is never told what `--device` means, and reads that `--gallery` holds the demo creator's photos. A person should be able to put `--help` or `-h` right after `run`, `open` or `demo` and get that command's usage and options alone, on stdout with exit code 0. For `run` this should explain its own options and LINK. The general usage text should mention the new form and otherwise read as it does now.

The usage text is a single string literal, `kUsage`. It begins with the synopses of `run`, `open` and `demo`, continues with a description of each command, and ends with a list of options from `--out` to `--deadline`. That last list belongs to `demo`, although nothing in the text says so. Two of its entries, `--settings` and `--gallery`, are also options of `run`, and the entry for `--gallery` speaks of the creator's photos and of the build's sample gallery, which makes no sense to someone starting the app itself.

The options that only `run` has fare worse. `--device ios|android` stands in the synopsis and is explained nowhere, and neither is its default. Adding the `run` options to the common list would not work well, because `--gallery` would then need two entries with different meanings and different defaults. The text has to be divided by command before it can be correct for each of them.

The request for help is recognised in one place in `main`, and only when `args[0]` is `--help` or `-h`. For `quillora run --help`, `args[0]` is `run`, so that test fails and the words go on to the command. `ParseRunOptions` is declared to return an error text on bad input, and its options have no field for help, so it probably rejects the word and the person gets exit code 2. I want this to be a normal request that is answered on stdout with 0.

I could write three more complete literals beside `kUsage`, but then each synopsis and description would exist twice, and the two copies would drift apart at the next new option. Instead I cut the existing literal at its natural borders into `kRunSynopsis`, `kOpenSynopsis`, `kDemoSynopsis`, `kRunText`, `kOpenText`, `kDemoText` and `kDemoOptions`. Both the general text and the text of one command are then put together from the same pieces. Only `kRunOptions` and `kOpenOptions` are new wording.

The general text can no longer be a `constexpr` literal, since adjacent-literal concatenation does not work on named pointers. I build it once as a `std::string`, `kFullUsage`, and keep `kUsage` as a `const char*` to its characters. The name and type that the printing code relies on therefore stay, and `std::fputs(kUsage, stdout)` needs no change. The order of initialisation is safe, because both objects are in the same source file, `kFullUsage` is defined first, and `main` runs after both.

The layout needs some care. The first synopsis starts with `usage: `, which is seven columns wide, and the following ones start with seven spaces. I leave that prefix out of the pieces, so that any synopsis can come first. The continuation lines keep their full indentation, which already counts those seven columns. As a result the `demo` synopsis lines up the same way whether it stands third in the general text or alone under its own `usage: `.

`CommandHelp` returns the text for `run`, `open` or `demo`, and `std::nullopt` for any other word. The empty result matters in two cases. `quillora demo-device --help` goes on to that command as it does now, which is right because the command is deliberately kept out of the usage text. `quillora --help --help` finds no command called `--help`, so it falls through to the general test and prints the general text as before.

I look for the help word only at `args[1]`, directly after the command. Searching all the words would be more generous, but in `quillora run --data --help` the word stands where the value of `--data` is expected, and `main` does not know which options take values. That knowledge belongs to the parsers, so a help word further along is still left to them. The check on `args.size() > 1` comes before the access, so an empty command line and a lone `run` are both safe. `IsHelpWord` holds the two spellings, so that the general test and the new one cannot come to differ.

For the wording of the `run` options I follow what `RunOptions` documents. The device defaults to `android`, an empty gallery means `gallery/` in the data folder, an empty backend address means the embedded backend, and the link is opened once the app runs. The data folder's default is the one that the `run` description already gives. For `open` I describe `--data` without a default, because how `OpenLink` chooses one would still have to be checked.

Two inputs show the difference. `quillora --help` prints the general text with 0 today, and it still does, with one more synopsis line, `quillora COMMAND --help`, above `quillora --help`. That line also appears wherever `kUsage` accompanies an error, which is harmless and points the person to the shorter text. `quillora run -h` has no help branch of its own today. With the new check it prints `usage: quillora run ...`, a blank line, the three-line description and the entries from `--device` to `LINK`, and `main` returns 0 before any option is parsed or any window opened.

A test should run the program with `--help` and with `-h` after each of the three commands, and expect code 0, an empty stderr, and a text that starts with `usage: quillora` and that command's name. It should check that the `run` text contains `--device` and lacks `--fps`, and that the `demo` text contains `--fps`. It is also worth comparing the general text with the present one apart from the new synopsis line, because a lost newline at one of the cuts is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,40 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 when asked for, and to stderr with code 2 when the command is
-// missing or unknown or when run or demo get bad options. The demo-device command is accepted by
-// main but not listed here.
-constexpr const char* kUsage =
-    "usage: quillora run [--device ios|android] [--data DIR] [--gallery DIR] [--backend URL]\n"
-    "                    [--settings FILE] [--headless] [LINK]\n"
-    "       quillora open LINK [--data DIR]\n"
-    "       quillora demo [--out DIR] [--fps N] [--settings FILE] [--seed DIR] [--gallery DIR]\n"
-    "                     [--real-time] [--log] [--deadline SECONDS]\n"
-    "       quillora --help\n"
-    "\n"
+// The help is kept in pieces by command, for the usage of the whole program and for that of one
+// command. A synopsis leaves out the seven columns of "usage: " before it, but its second line is
+// indented for them.
+constexpr const char* kRunSynopsis =
+    "quillora run [--device ios|android] [--data DIR] [--gallery DIR] [--backend URL]\n"
+    "                    [--settings FILE] [--headless] [LINK]\n";
+constexpr const char* kOpenSynopsis = "quillora open LINK [--data DIR]\n";
+constexpr const char* kDemoSynopsis =
+    "quillora demo [--out DIR] [--fps N] [--settings FILE] [--seed DIR] [--gallery DIR]\n"
+    "                     [--real-time] [--log] [--deadline SECONDS]\n";
+
+constexpr const char* kRunText =
     "run          the app in a phone-sized window (the mouse is a finger), on its data\n"
     "             folder (default ~/.local/share/quillora) against the backend at URL or one\n"
-    "             started in the process; --headless runs it without a window\n"
-    "open         hand a link to the app running on the data folder, or start it with it\n"
+    "             started in the process; --headless runs it without a window\n";
+// Only in the command's own help: --gallery means something else for demo.
+constexpr const char* kRunOptions =
+    "--device     the phone the window is sized like, ios or android (default android)\n"
+    "--data       the app's data folder (default ~/.local/share/quillora)\n"
+    "--gallery    the phone's photos and videos (default: gallery/ in the data folder)\n"
+    "--backend    the address of the backend (default: one started in the process)\n"
+    "--settings   a JSON file of build settings over the defaults\n"
+    "--headless   run without a window\n"
+    "LINK         a link to open once the app runs\n";
+constexpr const char* kOpenText =
+    "open         hand a link to the app running on the data folder, or start it with it\n";
+constexpr const char* kOpenOptions = "--data       the app's data folder\n";
+constexpr const char* kDemoText =
     "demo         start the backend in this process, then two phones as processes of their\n"
     "             own: the creator walks through the start-up and accounts as a new user and\n"
     "             makes a book from its gallery, the viewer opens its short link and\n"
     "             downloads it; prints the panels shown and hidden and a summary, writes\n"
-    "             DIR/report.html\n"
+    "             DIR/report.html\n";
+constexpr const char* kDemoOptions =
     "--out        the output folder, emptied at each run (default demo-out)\n"
     "--fps        the frame rate (default 60)\n"
     "--settings   a JSON file of build settings over the defaults (no backend addresses)\n"
@@ -44,6 +59,28 @@
     "--real-time  frames paced by the real clock instead of the virtual one\n"
     "--log        print the app's log too (it is always in DIR/<phone>/quillora.log)\n"
     "--deadline   stop a phone that runs longer than this and fail (default 600)\n";
+
+// Printed to stdout with exit code 0 when asked for, and to stderr with code 2 when the command is
+// missing or unknown or when run or demo get bad options. The demo-device command is accepted by
+// main but not listed here.
+const std::string kFullUsage = std::string("usage: ") + kRunSynopsis + "       " + kOpenSynopsis +
+                               "       " + kDemoSynopsis +
+                               "       quillora COMMAND --help\n"
+                               "       quillora --help\n"
+                               "\n" +
+                               kRunText + kOpenText + kDemoText + kDemoOptions;
+const char* const kUsage = kFullUsage.c_str();
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The usage and options of one command alone; nothing for a word that is not a listed command.
+std::optional<std::string> CommandHelp(const std::string& command) {
+    const std::string usage = "usage: ";
+    if (command == "run") return usage + kRunSynopsis + "\n" + kRunText + kRunOptions;
+    if (command == "open") return usage + kOpenSynopsis + "\n" + kOpenText + kOpenOptions;
+    if (command == "demo") return usage + kDemoSynopsis + "\n" + kDemoText + kDemoOptions;
+    return std::nullopt;
+}
 
 // The frame rate reaches only the virtual clock; with realTime it is ignored here. The caller owns
 // the clock.
@@ -58,7 +95,15 @@
     // The program name is left out, so args[0] is the command word. With no arguments the list is
     // empty, which is why each test of args[0] checks that first.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    // Only the word right after the command asks for its help. Further on it may stand as the
+    // value of an option, so there it is left to the command's parser.
+    if (args.size() > 1 && IsHelpWord(args[1])) {
+        if (auto help = CommandHelp(args[0])) {
+            std::fputs(help->c_str(), stdout);
+            return 0;
+        }
+    }
+    if (!args.empty() && IsHelpWord(args[0])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
